Stop PuzzleConfigModel from storing puzzle configurations that contradict themselves. generatePuzzleConfig accepts any record today, so a 4 x 5 grid can be stored under 24 pieces, and a minimum can lie above its maximum for the points, the coin bonus amounts or the coin bonus values. The piece count and the grid are kept in step by hand, and a slip only shows later, in the board or the scoring. Such a record should be refused with a log line that gives the reason, and an earlier configuration for that count should stay. The 24, 54 and 96 piece configurations must remain as they are.

generatePuzzleConfig takes a piece count, a record and a play cost, and it starts at once with drawCutPattern(values.columns, values.rows). It never compares pieces with the grid that it has just used. The comment in initPuzzleConfigurations admits this: the key is columns times rows and has to be kept in step by hand. The calls below it make a slip easy, because shippedValues takes six int arguments in a row before comboTime. A changed row count or two swapped point values still compile and pass without a word.

The damage appears away from its cause. PuzzleLayout reads the columns, the rows and the cut pattern by piece count, so it relies on the three agreeing. If the key is 24 and the grid is 4 x 5, the pattern has 20 cuts for a puzzle that claims 24 pieces, and the layout then probably looks for cuts that do not exist. A reversed range is quieter. get_midPoints is the rounded-up mean of minPoints and maxPoints, so with 120 and 60 it gives 90, which is above the points cap of 60.

I want the check in generatePuzzleConfig, since that is where the key and the record meet, and it also covers a caller other than initPuzzleConfigurations. Computing the key from the grid would remove the mismatch, but the function takes pieces as a parameter and its signature has to stay. It would also turn a typing error in the grid into a valid configuration for a count that nobody asked for. Swapping reversed limits has a similar fault, because it guesses which of the two numbers was meant. Throwing would end start-up over one bad entry, whereas a log line and a return leave the other counts usable.

The rules go into a helper, configProblem, which returns the reason as text, or an empty string when the record is sound. The sign check has to come before the product check: a grid of -4 x -6 multiplies to 24 and would pass a comparison of products alone. The limits are compared with a plain greater-than, so equal ends are accepted. That matters because the shipped records use 1 for both coinBonusValueMin and coinBonusValueMax.

Take key 24 with columns 4 and rows 5. At present the record goes through, with a 20-cut pattern under 24. With the check, the log reads "Puzzle configuration for 24 pieces refused: the grid 4 x 5 does not give that many pieces", and the function returns. Take key 24 with a 4 x 6 grid, minPoints 120 and maxPoints 60. At present that record goes through as well. With the check, the reason in the log is "points run down from 120 to 60".

The refusal comes before drawCutPattern, so a bad record draws no cut pattern and probably leaves the shared random sequence where it was. It also comes before anything is written to puzzleConfigs, so an earlier record under the same count survives. If there is no earlier record, the count behaves like any other that was never stored, and the getters fall back to their defaults. That is still not a playable puzzle, but the log now names the entry to correct.

The shipped entries pass every rule: 4 x 6 is 24, 6 x 9 is 54 and 8 x 12 is 96, and their point limits rise from 60 to 120, 96 to 158 and 172 to 304. Their coin bonus amounts start at 1 and end at 4, 8 and 12. They are therefore built in the same order and with the same draws as before. Two comments need to follow the behaviour: the one at the top of the file, and the one about keeping the key in step by hand.

A test should store a sound record under a count and then offer a 4 x 5 grid, a -4 x -6 grid and each of the three reversed ranges under key 24. After each call it should find the first record unchanged and one log line, which Logger::customLogFunction can capture. It should also confirm that equal limits are accepted, and that a second sound record still replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Builds one configuration per piece count and answers lookups from them. initPuzzleConfigurations
- * passes fixed values to generatePuzzleConfig, which draws the cut pattern for the grid, sets the
- * play cost and stores the record in puzzleConfigs. The lookups go through find, and the getters
- * fall back to default values for a count that was never stored.
+ * passes fixed values to generatePuzzleConfig, which refuses a record that contradicts itself or
+ * its piece count. For a sound one it draws the cut pattern for the grid, sets the play cost and
+ * stores the record in puzzleConfigs. The lookups go through find, and the getters fall back to
+ * default values for a count that was never stored.
  */
 #include "game/model/PuzzleConfigModel.h"
 
@@ -46,17 +47,46 @@
     return v;
 }
 
+std::string reversedRange(const std::string& name, int min, int max) {
+    return name + " run down from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Why a record cannot serve its piece count, or an empty text when it can. The signs are checked
+// before the product, because -4 x -6 also multiplies to 24. A range may have equal ends.
+std::string configProblem(int pieces, const PuzzleConfigData& v) {
+    const std::string grid = "the grid " + std::to_string(v.columns) + " x " + std::to_string(v.rows);
+    if (v.columns <= 0 || v.rows <= 0) return grid + " needs at least one column and one row";
+    if (size_t(v.columns) * size_t(v.rows) != size_t(pieces)) {
+        return grid + " does not give that many pieces";
+    }
+    if (v.minPoints > v.maxPoints) return reversedRange("points", v.minPoints, v.maxPoints);
+    if (v.coinBonusAmountMin > v.coinBonusAmountMax) {
+        return reversedRange("coin bonus amounts", v.coinBonusAmountMin, v.coinBonusAmountMax);
+    }
+    if (v.coinBonusValueMin > v.coinBonusValueMax) {
+        return reversedRange("coin bonus values", v.coinBonusValueMin, v.coinBonusValueMax);
+    }
+    return {};
+}
+
 }  // namespace
 
 void PuzzleConfigModel::initPuzzleConfigurations(int /*gameType*/) {
-    // The key is columns times rows (4 x 6 = 24, 6 x 9 = 54, 8 x 12 = 96) and has to be kept in
-    // step by hand.
+    // The key is columns times rows (4 x 6 = 24, 6 x 9 = 54, 8 x 12 = 96). Change both together:
+    // generatePuzzleConfig refuses an entry whose key and grid disagree.
     generatePuzzleConfig(24, shippedValues(4, 6, 6, 4, 60, 120, 5), 20);
     generatePuzzleConfig(54, shippedValues(6, 9, 6, 8, 96, 158, 4), 20);
     generatePuzzleConfig(96, shippedValues(8, 12, 10, 12, 172, 304, 5), 20);
 }
 
+// The check comes first, so a refused record draws no pattern and leaves an earlier record of the
+// same count in place.
 void PuzzleConfigModel::generatePuzzleConfig(int pieces, PuzzleConfigData values, int playCost) {
+    const std::string problem = configProblem(pieces, values);
+    if (!problem.empty()) {
+        Logger::log("Puzzle configuration for " + std::to_string(pieces) + " pieces refused: " + problem);
+        return;
+    }
     values.pieceConfig = drawCutPattern(values.columns, values.rows);
     values.set_playCost(playCost);
     // Takes the root as it is at this moment; a root set later does not reach the stored record.
